validateRoomParameters should hand back a legal, ordered structure whatever it is given, and today it does not. An early stage that starts at its latest time can end past that time, and the modal density can exceed its upper bound when its bounds cross. A value that is not a number passes straight through, also as the volume or decay time of computeRoomParameters. A cluster end far below zero keeps the call from returning. Please make these cases yield legal values, with parameter defaults replacing non-numbers. Results for ordinary rooms must stay; only a fractional cluster end below 1 ms may settle slightly differently.

The job of validateRoomParameters is to bring a structure into range and order, and it exists so that structures set elsewhere can be trusted afterwards. I find three kinds of input for which that promise breaks. They share one cause: the code assumes that each field is already roughly sensible before it is checked.

The first weakness is in bounded. Its comment says that the top bound wins if the bounds cross, but the expression returns top only when the value itself is above top. Otherwise it returns the larger of value and bottom, and that can be a bottom lying above top. The comment states the right intention, so I change the expression and not the comment.

A concrete case is an earlyStart of 120 with an earlyEnd of 50. The start is legal, and the bottom for the end becomes 121. Since 50 is not greater than 120, the present code takes the maximum of 50 and 121 and stores 121, which is past the latest early time. With the minimum applied last, the result is 120. An earlyEnd of 200 already gives 120 today, so the present outcome depends on the incoming value in a way nobody would want.

The same helper limits the modal density, where the comment in limited also says that the upper bound wins. If blocks * lower exceeds blocks * upper, a density at or below the upper bound is currently lifted to the lower one, beyond the bound that should win. That crossing probably happens only for a single channel, so the usual channel counts should not notice. For such a room the density does change, and this is the behaviour the comment already describes.

The second weakness is a value that is not a number. Each comparison with it is false, so std::clamp and bounded both return it unchanged, and the loop over clusterEnd simply does not run. In computeRoomParameters a volume of this kind survives the clamp to the room range and spreads into each time derived from it. A decay time of this kind goes straight into computeDensity.

The third weakness is the loop that widens the cluster stage. It adds 1 ms at a time, starting from whatever clusterEnd holds. From -1e6 that is about a million steps. From -1e9 it never ends: neighbouring floats there are 64 apart, so adding 1 rounds back to the same number. Negative infinity behaves the same way. The code clamps clusterEnd only after the loop, which is too late to help.

For the fix I want one small type that knows the legal range of a parameter and its default, both read from the parameter table. That is Limits, with one constant for each field that needs it. The present constants already take the upper ends from that table, while the lower end of 1 ms and the distribution limits are written as literals in the validation. Reading all of them from the row keeps the validation in step with the table.

Limits offers known, which replaces a non-number by the default, and two forms of nearest. One form uses the parameter's own lowest value, and the other takes a bottom set by another field, such as earlyStart + 1. Both end in bounded, so the top of the range wins in each. Infinite values need no special treatment, because they compare normally and land on an end of the range.

I considered replacing a non-number by the lowest legal value, which would need no default. That would turn a broken modal density or distribution into an extreme setting, whereas the default is a sound one. The price is that a replaced start can push its neighbour: if earlyStart is not a number and earlyEnd is 20, the start becomes 22.22 and the end moves to 23.22. The structure is legal and ordered, and I accept that. For the volume there is no row in the table, so I use defaultRoomSize.

For the loop, the obvious alternative is to compute the missing width once and add its ceiling. I prefer to bring clusterEnd into its range first and keep the loop, because any clusterEnd of 1 ms or more then goes through the same additions as before and gets the same rounding. The starting point is now at least 1, and the gap to cover is at most 299 ms on top of an earlyEnd of at most 120, so the loop takes at most 418 steps. Clamping the upper side early is harmless, since a value above 300 ends at 300 either way.

One finite case does move. With stages starting at 10 and 30, an earlyEnd of 20 and a clusterEnd of 0.5, the present loop stops at 40.5, because it keeps the fraction. With the early clamp it starts at 1 and stops at 40. Both are legal, and the input was out of range to begin with, so I do not add code to preserve that fraction. Whole numbers at or below zero keep landing on the same result, as long as the present loop finishes for them.

In computeTimes only the source of the limits changes. The early and cluster times are still clamped to at least 1 ms and to the same upper ends, and the bottoms used there are other times already inside their ranges, so the corrected bounded gives the same results. ReverbModel passes values.tr0 as the decay time, and a finite one is still used as it is, without a clamp to its range, so a quarter of a long decay time keeps its effect on the density.

Tests should pin the early case of 120 and 50, a clusterEnd of -1e9 and of negative infinity, and a structure in which each field in turn is not a number, with range and order checked after each call. A volume that is not a number should give the same room as 2000, and such a decay time the same as 1.995. A second validation of a validated structure should change nothing. One assumption has to be checked: std::isnan only works if the build does not use fast floating-point options, and the parameters header probably relies on the same thing with std::isfinite.

@@ -17,18 +17,41 @@
 namespace
 {
 
-// parameterRow cannot be null here, since only known parameter numbers are passed.
-constexpr float highest (HalcyraReverbParameter number)
+/** If the bounds cross, the top one wins, whatever the value. */
+float bounded (float value, float bottom, float top) noexcept { return std::min (std::max (value, bottom), top); }
+
+/** The legal values of one parameter, and its default, which replaces a value that is not a number. */
+struct Limits
 {
-    return static_cast<float> (parameterRow (number)->range.highest);
-}
+    float lowest, highest, fallback;
 
-constexpr float latestEarly = highest (parameter::earlyEnd), latestCluster = highest (parameter::clusterEnd),
-                latestReverb = highest (parameter::reverbStart);
-constexpr float leastDensity = static_cast<float> (parameterRow (parameter::modalDensity)->range.lowest);
+    // parameterRow cannot be null here, since only known parameter numbers are passed.
+    constexpr explicit Limits (HalcyraReverbParameter number) noexcept
+        : lowest (static_cast<float> (parameterRow (number)->range.lowest)),
+          highest (static_cast<float> (parameterRow (number)->range.highest)),
+          fallback (static_cast<float> (parameterRow (number)->defaultValue()))
+    {}
 
-/** If the bounds cross, the top one wins. */
-float bounded (float value, float bottom, float top) noexcept { return value > top ? top : std::max (value, bottom); }
+    /** The value itself, or the default if it is not a number. The range is not checked. */
+    [[nodiscard]] float known (float value) const noexcept { return std::isnan (value) ? fallback : value; }
+
+    /** The nearest legal value. An infinite value goes to an end of the range. */
+    [[nodiscard]] float nearest (float value) const noexcept { return nearest (value, lowest); }
+
+    /** The same with a bottom that another field sets. The highest legal value wins over that bottom. */
+    [[nodiscard]] float nearest (float value, float bottom) const noexcept
+    {
+        return bounded (known (value), bottom, highest);
+    }
+};
+
+constexpr Limits decayLimits (parameter::tr0);
+constexpr Limits earlyStartLimits (parameter::earlyStart), earlyEndLimits (parameter::earlyEnd),
+    earlyDistrLimits (parameter::earlyDistr);
+constexpr Limits clusterStartLimits (parameter::clusterStart), clusterEndLimits (parameter::clusterEnd),
+    clusterDistrLimits (parameter::clusterDistr);
+constexpr Limits reverbStartLimits (parameter::reverbStart), densityLimits (parameter::modalDensity);
+constexpr float leastDensity = densityLimits.lowest;
 
 /** Bounds of the modal density. Eight channels make one block; more channels count in whole blocks. */
 struct DensityBounds
@@ -55,7 +78,7 @@
     {
         // The upper bound wins if the bounds cross, and the result never falls below the lowest
         // density of the range.
-        return std::max (bounded (density, blocks * lower, blocks * upper), leastDensity);
+        return std::max (bounded (densityLimits.known (density), blocks * lower, blocks * upper), leastDensity);
     }
 };
 
@@ -64,19 +87,19 @@
     // For example, 2000 m³ gives a side of 0.8·√2000 ≈ 35.78 and r = 1990 / 14990 ≈ 0.133.
     const float side = 0.8f * std::sqrt (volume);
     const float r = (volume - smallestRoom) / (largestRoom - smallestRoom);
-    room.earlyEnd = std::clamp (side, 1.0f, latestEarly);
-    room.clusterStart = std::clamp (side * 0.9f, 1.0f, latestCluster);
+    room.earlyEnd = earlyEndLimits.nearest (side);
+    room.clusterStart = clusterStartLimits.nearest (side * 0.9f);
     // In the example, earlyStart is 35.78 − (89·0.133 + 1) ≈ 22.96. The min keeps it no later than
     // earlyEnd, and the max keeps it at least 1 ms.
     room.earlyStart = std::max (std::min (room.earlyEnd - (89 * r + 1), room.earlyEnd), 1.0f);
-    room.earlyEnd = bounded (room.earlyEnd, room.earlyStart, latestEarly);
+    room.earlyEnd = earlyEndLimits.nearest (room.earlyEnd, room.earlyStart);
     // In the example, clusterStart is 35.78·0.9 ≈ 32.2, so clusterEnd ≈ 39.2 + 5 + 32.2 ≈ 76.4 and
     // reverbStart ≈ 68.7.
     room.clusterEnd = 295 * r + 5 + room.clusterStart;
     room.reverbStart = 0.9f * room.clusterEnd; // before the cluster's end is clamped
-    room.clusterEnd = bounded (room.clusterEnd, room.earlyEnd, latestCluster);
-    room.clusterStart = bounded (room.clusterStart, room.earlyStart, latestCluster);
-    room.reverbStart = bounded (room.reverbStart, room.clusterStart, latestReverb);
+    room.clusterEnd = clusterEndLimits.nearest (room.clusterEnd, room.earlyEnd);
+    room.clusterStart = clusterStartLimits.nearest (room.clusterStart, room.earlyStart);
+    room.reverbStart = reverbStartLimits.nearest (room.reverbStart, room.clusterStart);
 }
 
 void computeDensity (RoomParameters& room, int numinternals, float decayTime) noexcept
@@ -102,9 +125,11 @@
 RoomParameters computeRoomParameters (int numinternals, float volume, float decayTime) noexcept
 {
     RoomParameters room;
+    // A volume or decay time that is not a number counts as its default.
+    const float knownVolume = std::isnan (volume) ? defaultRoomSize : volume;
     // The volume is clamped to the room range before any time is derived from it.
-    computeTimes (room, std::clamp (volume, smallestRoom, largestRoom));
-    computeDensity (room, numinternals, decayTime);
+    computeTimes (room, std::clamp (knownVolume, smallestRoom, largestRoom));
+    computeDensity (room, numinternals, decayLimits.known (decayTime));
     // The derived values pass through the same checks as values set elsewhere.
     validateRoomParameters (room, numinternals);
     return room;
@@ -112,17 +137,20 @@
 
 void validateRoomParameters (RoomParameters& room, int numinternals) noexcept
 {
-    room.earlyStart = std::clamp (room.earlyStart, 1.0f, latestEarly);
+    room.earlyStart = earlyStartLimits.nearest (room.earlyStart);
     // Each stage ends at least 1 ms after it starts, unless that would pass the latest time.
-    room.earlyEnd = bounded (room.earlyEnd, room.earlyStart + 1, latestEarly);
-    room.earlyDistr = std::clamp (room.earlyDistr, 0.1f, 0.9f);
-    room.clusterStart = bounded (room.clusterStart, room.earlyStart + 1, latestCluster);
+    room.earlyEnd = earlyEndLimits.nearest (room.earlyEnd, room.earlyStart + 1);
+    room.earlyDistr = earlyDistrLimits.nearest (room.earlyDistr);
+    room.clusterStart = clusterStartLimits.nearest (room.clusterStart, room.earlyStart + 1);
+    // The loop below counts up from the cluster's end, so that must be in range first. At -1e9, for
+    // example, adding 1 is lost in rounding and the loop would never end.
+    room.clusterEnd = clusterEndLimits.nearest (room.clusterEnd);
     // The cluster stage stays at least as wide as the gap between the two stages' starts.
     while (room.clusterStart - room.earlyStart > room.clusterEnd - room.earlyEnd)
         room.clusterEnd += 1;
-    room.clusterEnd = bounded (room.clusterEnd, std::max (room.clusterStart + 1, room.earlyEnd), latestCluster);
-    room.clusterDistr = std::clamp (room.clusterDistr, 0.1f, 0.9f);
-    room.reverbStart = bounded (room.reverbStart, room.clusterStart, latestReverb);
+    room.clusterEnd = clusterEndLimits.nearest (room.clusterEnd, std::max (room.clusterStart + 1, room.earlyEnd));
+    room.clusterDistr = clusterDistrLimits.nearest (room.clusterDistr);
+    room.reverbStart = reverbStartLimits.nearest (room.reverbStart, room.clusterStart);
     // The density bounds use the validated start times.
     room.modalDensity = DensityBounds (numinternals, room.reverbStart, room.clusterStart).limited (room.modalDensity);
 }
